Comparing the speed of the baseline, avx2 and avx512 voice code on one machine currently takes a separate kiv_bench process for each set, because --instructions accepts a single set and applies it to the whole process. Please let --instructions=all measure each set the processor supports in one run, skipping those it lacks. Results must show which set each figure belongs to, and the ladder-only benchmark, which does not depend on the set, should run once. With one set, or no switch, benchmark names, order and the opening "instruction set:" line should stay as they are, so that earlier figures remain comparable.

The argument parser treats the instruction set as a property of the whole process. When it finds `--instructions=`, it compares the name with baseline, avx2 and avx512, and on a match it calls `LaneInstructions::prefer`. Every benchmark that runs afterwards uses that one preference. The benchmarks are registered by static macros that know nothing of the set, so a single process cannot measure two sets, and its result names could not tell them apart if it did.

That is awkward for the question the switch exists to answer, namely what the wider lanes gain on a given machine. Today that takes two or three processes whose outputs have to be lined up by hand, and the processor's temperature or clock may differ between them. A single run gives adjacent rows for the same scene, and the library's own filter, repetition and output options then cover all of them.

The set therefore has to become an input of each benchmark. `renderScene`, `voiceCurve` and `worstBlocks` each take an `InstructionSet`. `renderScene` and `worstBlocks` call `LaneInstructions::prefer` as their first statement, before the `BenchmarkScene` is built, and `voiceCurve` passes its set on to `renderScene`. The preference has to be in force before construction because the voices probably choose their code when the processor is created. If they choose later, the order does no harm.

I considered setting the preference once per group of benchmarks, outside the benchmark functions. That would rely on the library running families strictly in registration order, and it can interleave repetitions at random when asked to. The library also calls a benchmark function several times while it settles on an iteration count. Setting the preference inside the function makes each call self-sufficient, and its cost falls outside the timed section.

The static macros cannot stay for the benchmarks that depend on the set, because the list of sets is known only once `main` has read the arguments. `benchmark::RegisterBenchmark` does the same job at run time. A small helper, `registerForSets`, loops over the sets and registers one benchmark per set, and a callable passed to it adds the range, iteration count and time unit. I take that callable's parameter as `auto*`, so the code does not have to spell out the library's internal benchmark type.

The names need care, because people compare result files by name. With several sets, the set's name is appended to the base name, as in `renderScene/voices12_48k/avx2`. With exactly one set, the base name is used unchanged. `BENCHMARK_CAPTURE` builds its name from the function and the case joined by a slash, so registering `renderScene/voices12_48k` directly gives the same name as before, and the suffixes for ranges, iterations and manual time still come from the library.

`ladderAlone` is different. It runs `LadderFilter<lanes::Scalar>` directly, without a scene or a voice pool, so the preferred set has no influence on it. Repeating it per set would print the same measurement under several labels and suggest a difference that is only noise. It is registered once, without a suffix, and its comment says why. I move it to run-time registration as well, because a static macro would place it ahead of everything registered from `main`, whereas today it runs between `voiceCurve` and `worstBlocks`.

Running without the switch hides a trap. `InstructionSet::best` stands for the preferred set, and the environment variable `KIV_INSTRUCTIONS` may influence that preference. Calling `prefer (InstructionSet::best)` from a benchmark would reset the preference to the widest set and quietly override the environment. So the parser starts its list with `LaneInstructions::choose (InstructionSet::best)`, the same call `main` makes today for its opening line. The benchmarks then prefer that already resolved set, which keeps the choice as it was.

Take `--instructions=all` on a processor that has baseline and avx2 but lacks avx512. Under the present lines, `name` is "all", it matches none of the three names, `known` stays false, and the program prints "unknown instruction set all" and exits with status 1. Under the new lines all three sets pass the name test, avx512 is skipped because it is unsupported, and the list holds baseline and avx2. The opening line becomes "instruction set: baseline, avx2". Five families run once per set and the ladder once, which makes eleven families instead of six.

Now take `--instructions=avx2` on the same processor. Today it calls `prefer` with avx2, the opening line is "instruction set: avx2", and a scene is called `renderScene/voices12_48k`. Afterwards the list holds just avx2, the opening line is the same, and `sets.size() > 1` is false, so the name carries no suffix. `--instructions=avx512` on that machine still ends with "this processor lacks avx512" and status 1, since an explicitly requested set should fail loudly; only "all" skips what is missing.

If the switch is given twice, the last one decides today, because each call to `prefer` replaces the one before. Clearing the list whenever a switch is found keeps that rule, including when one of the two is "all". Without the clearing, a single named set would be added to the default one, and every run with the switch would suddenly measure two sets. An empty name matches no set and still ends in the unknown-set error.

I decided against a comma-separated list of names. It would allow a subset of the sets, but it brings splitting, duplicates and empty entries into a parser that is currently very plain, while the library's filter option can already narrow an "all" run by the set's name at the end of the benchmark name. Keeping one special word leaves the structure of the matching loop as it is.

On the smaller points, the parser already calls `std::exit` without including `<cstdlib>` directly, and since I am working on the includes for `std::string`, I add it. The usage comment at the top has to describe the new value and the naming, because it is the place where a user looks the switch up. The run time of an "all" run grows with the number of sets, most visibly through the fixed 60000 iterations of `worstBlocks`, which is the expected price of the comparison.

Checks should use the library's option that lists benchmarks without running them. With one named set, the list should match today's names in today's order. With "all" on a processor that has at least two sets, each scene, curve point and worst-block entry should appear once per supported set, and `ladderAlone` exactly once. It is also worth setting `KIV_INSTRUCTIONS` to baseline without the switch and confirming that the opening line still says baseline.

@@ -1,6 +1,8 @@
 // Speed of the synthesizer through KivCore::processBlock, in thread CPU time.
-//   kiv_bench [--instructions=baseline|avx2|avx512] [Google Benchmark options]
-// The instruction set switch makes figures comparable across machines.
+//   kiv_bench [--instructions=baseline|avx2|avx512|all] [Google Benchmark options]
+// The instruction set switch makes figures comparable across machines; "all"
+// measures every set this processor has in one run, and when there are several,
+// the set's name follows the benchmark's (renderScene/voices12_48k/avx2).
 #include "BenchmarkScene.h"
 #include "LadderFilter.h"
 #include "LaneInstructions.h"
@@ -8,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,9 +47,11 @@
 }
 
 // Renders blocks in runs of a quarter of a second; reports the real-time
-// factor and the CPU time per second of audio.
-void renderScene (benchmark::State& state, BenchmarkScene::Settings settings)
-{
+// factor and the CPU time per second of audio. The set is preferred before the
+// scene is built, so that the scene's voices use it.
+void renderScene (benchmark::State& state, InstructionSet set, BenchmarkScene::Settings settings)
+{
+    LaneInstructions::prefer (set);
     juce::ScopedJuceInitialiser_GUI juce;
     BenchmarkScene scene (settings);
     const int voices = scene.countSoundingVoices();
@@ -61,15 +67,16 @@
 }
 
 // The heavy sound with 0 to 12 held notes at 48 kHz: what each added voice costs.
-void voiceCurve (benchmark::State& state)
-{
-    renderScene (state, { 48000.0, (int) state.range (0), false, 512 });
+void voiceCurve (benchmark::State& state, InstructionSet set)
+{
+    renderScene (state, set, { 48000.0, (int) state.range (0), false, 512 });
 }
 
 // One voice's ladder filter alone, a sawtooth in, at 48 kHz. Each of its
 // sub-samples waits on the one before (the divisions above all), so this is
 // the least a sounding voice can cost, however wide the lanes: the figure
-// against which the one-voice point of the curve above is to be read.
+// against which the one-voice point of the curve above is to be read. The
+// preferred instruction set has no part in it, so it runs once for all sets.
 void ladderAlone (benchmark::State& state)
 {
     LadderFilter<lanes::Scalar> ladder;
@@ -92,8 +99,9 @@
 
 // The worst blocks of 64 samples with twelve voices, arpeggiator and chorus:
 // the 99.9th percentile and the largest as a share of the block's duration.
-void worstBlocks (benchmark::State& state)
-{
+void worstBlocks (benchmark::State& state, InstructionSet set)
+{
+    LaneInstructions::prefer (set);
     juce::ScopedJuceInitialiser_GUI juce;
     BenchmarkScene scene ({ 48000.0, 12, true, 64 });
     std::vector<double> times;
@@ -112,26 +120,34 @@
     state.counters["blocks"] = (double) times.size();
 }
 
-void instructionSetFromArguments (int& argc, char** argv)
-{
+// Takes the switch out of the arguments and returns the sets to measure: the
+// one it names, or for "all" each one this processor has. Without the switch
+// it is the set preferred already, which the environment may have chosen.
+std::vector<InstructionSet> instructionSetsFromArguments (int& argc, char** argv)
+{
+    std::vector<InstructionSet> sets { LaneInstructions::choose (InstructionSet::best) };
     for (int i = 1; i < argc; ++i)
     {
         const char* prefix = "--instructions=";
         if (std::strncmp (argv[i], prefix, std::strlen (prefix)) != 0)
             continue;
         const char* name = argv[i] + std::strlen (prefix);
+        const bool all = std::strcmp (name, "all") == 0;
         bool known = false;
+        sets.clear(); // the last switch decides
         for (auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
         {
-            if (std::strcmp (name, LaneInstructions::getName (set)) != 0)
+            if (! all && std::strcmp (name, LaneInstructions::getName (set)) != 0)
                 continue;
             known = true;
             if (! LaneInstructions::isSupported (set))
             {
+                if (all)
+                    continue;
                 std::cerr << "this processor lacks " << name << "\n";
                 std::exit (1);
             }
-            LaneInstructions::prefer (set);
+            sets.push_back (set);
         }
         if (! known)
         {
@@ -142,27 +158,55 @@
         --argc;
         --i;
     }
+    return sets;
+}
+
+// Registers a benchmark once for each set. Only with several sets does the name
+// end in the set's: with one it stays comparable with the figures of other runs.
+template <typename Run, typename Configure>
+void registerForSets (const std::vector<InstructionSet>& sets, const std::string& name, Run run, Configure configure)
+{
+    for (const auto set : sets)
+    {
+        const std::string fullName = sets.size() > 1 ? name + "/" + LaneInstructions::getName (set) : name;
+        configure (benchmark::RegisterBenchmark (fullName.c_str(),
+                                                 [run, set] (benchmark::State& state) { run (state, set); })
+                       ->UseManualTime());
+    }
+}
+
+void registerBenchmarks (const std::vector<InstructionSet>& sets)
+{
+    struct Scene
+    {
+        const char* name;
+        BenchmarkScene::Settings settings;
+    };
+    const Scene scenes[] = { { "voices12_48k", { 48000.0, 12, false, 512 } },
+                             { "voices12_96k", { 96000.0, 12, false, 512 } },
+                             { "fullLoad_48k", { 48000.0, 12, true, 512 } } };
+    for (const auto& scene : scenes)
+        registerForSets (
+            sets, std::string ("renderScene/") + scene.name,
+            [settings = scene.settings] (benchmark::State& state, InstructionSet set)
+            { renderScene (state, set, settings); },
+            [] (auto* b) { b->Unit (benchmark::kMillisecond); });
+    registerForSets (sets, "voiceCurve", voiceCurve,
+                     [] (auto* b) { b->DenseRange (0, 12)->Unit (benchmark::kMillisecond); });
+    benchmark::RegisterBenchmark ("ladderAlone", ladderAlone)->UseManualTime()->Unit (benchmark::kMillisecond);
+    registerForSets (sets, "worstBlocks", worstBlocks,
+                     [] (auto* b) { b->Iterations (60000)->Unit (benchmark::kMicrosecond); });
 }
 } // namespace
 
-BENCHMARK_CAPTURE (renderScene, voices12_48k, { 48000.0, 12, false, 512 })
-    ->UseManualTime()
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (renderScene, voices12_96k, { 96000.0, 12, false, 512 })
-    ->UseManualTime()
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (renderScene, fullLoad_48k, { 48000.0, 12, true, 512 })
-    ->UseManualTime()
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK (voiceCurve)->DenseRange (0, 12)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (ladderAlone)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (worstBlocks)->Iterations (60000)->UseManualTime()->Unit (benchmark::kMicrosecond);
-
 int main (int argc, char** argv)
 {
-    instructionSetFromArguments (argc, argv);
-    std::cout << "instruction set: " << LaneInstructions::getName (LaneInstructions::choose (InstructionSet::best))
-              << "\n";
+    const auto sets = instructionSetsFromArguments (argc, argv);
+    std::cout << "instruction set: ";
+    for (size_t i = 0; i < sets.size(); ++i)
+        std::cout << (i > 0 ? ", " : "") << LaneInstructions::getName (sets[i]);
+    std::cout << "\n";
+    registerBenchmarks (sets);
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
